The caption of a report figure never says how the common mode of the measurement was handled. The fitted soil values depend on that, so two figures of the same file, one with suppression on and one with it off, cannot be told apart by their captions. On the fit-result plots, the caption should state the handling whenever the loaded file has any. Captions for files without common-mode handling should stay as they are.

The caption ends with an optional sentence counting the points that no soil fits, and nothing after it mentions the common mode. The load settings passed to `reportFigureFor` carry `cmMode`, which has four settings besides `None`. Two suppress the common mode, either from all four S-parameters of a two-port or with a companion file, and two leave it unsuppressed. A report figure goes into a document and is read away from the program, so the caption has to carry this information.

I map each `CmMode` value to one sentence in a small helper next to the other naming code, and the figure builder appends the result. Reusing `plotWindowTitle` is the obvious alternative, but it takes the whole `ShellState`, which this function does not receive, and it can show trims instead of the common-mode state. Testing `suppressionOff` alone would give only on or off. It would lose whether the values come from a companion file or from two-port parameters, and that is what somebody repeating the measurement needs to know. A switch over all the enum values also lets the compiler warn if a setting is added later without a sentence.

The sentence appears only on the fit-result plots, under the same `fitResults` flag that the unfitted count uses. That is where the handling bears directly on the permittivity, conductivity and derived values shown. For the S-parameter plots the sentence could mislead, because those curves are probably the measured data whatever the setting. I also require at least one point, since a setting kept from a load that yielded nothing describes no data. The new sentence goes last, so the existing caption lines keep their positions and wording. The opening comment lists what the caption holds, so it has to name the new part as well.

Take a two-port sweep of 201 points on plot 1 with `CmMode::TwoPortSeries`, where 4 points are unfitted. Today the caption ends with "No soil fits the data at 4 of 201 points, drawn hollow." With the change, that line is followed by "Common mode suppressed: series element from all four S-parameters." If the setting is `TwoPortTransmission`, the last line becomes "Common mode not suppressed: values from the transmission alone." For a one-port file with `CmMode::None` the helper returns an empty string, nothing is appended, and the caption is the same as today.

A test should go through the four settings on a fit-result plot and check the last caption line for each. It should also check that `None`, a plot numbered 2 or above, and an empty sweep gain no line. One case with both unfitted points and a common-mode setting should pin the order, with the count before the handling. Any existing test that compares the complete caption of a two-port or companion load still has to be checked, because those captions gain a line.

@@ -3,7 +3,8 @@
  * window's two columns, and nameQuantities turns them into axis titles with units and into
  * legends. Frequencies and values are then copied over every point from index 0 to lastIndex. On
  * plots 0 and 1 each point also gets a hollow flag from soilFits. The caption holds the display
- * file name, the probe's dimensions line and, on those plots, a count of the points no soil fits.
+ * file name, the probe's dimensions line and, on those plots, a count of the points no soil fits
+ * and a sentence on how the common mode was handled, where the file has such handling.
  */
 #include "vok/report_view.h"
 
@@ -22,6 +23,24 @@
 struct Quantity {
     std::string name, unit;  // unit empty: a pure number
 };
+
+// The caption's sentence on the common-mode handling behind the fitted values; empty when the
+// loaded file has none.
+std::string commonModeSentence(CmMode mode) {
+    switch (mode) {
+        case CmMode::TwoPortSeries:
+            return "Common mode suppressed: series element from all four S-parameters.";
+        case CmMode::CompanionSuppressed:
+            return "Common mode suppressed with the companion file.";
+        case CmMode::CompanionShown:
+            return "Common mode not suppressed: companion file read but not applied.";
+        case CmMode::TwoPortTransmission:
+            return "Common mode not suppressed: values from the transmission alone.";
+        case CmMode::None:
+            break;
+    }
+    return {};
+}
 
 // The two quantities of a plot, named as a document names them.
 void nameQuantities(const PlotContent& content, int plotIndex, const LoadSettings& load,
@@ -93,6 +112,12 @@
     if (const int unfitted = fitResults ? unfittedPointCount(sweep) : 0; unfitted > 0)
         figure.caption.push_back("No soil fits the data at " + std::to_string(unfitted) + " of " +
                                  std::to_string(points) + " points, drawn hollow.");
+    // The fitted values depend on the common-mode handling, so a document has to name it. Without
+    // points there are no values it could describe.
+    if (fitResults && points > 0) {
+        const std::string commonMode = commonModeSentence(load.cmMode);
+        if (!commonMode.empty()) figure.caption.push_back(commonMode);
+    }
     return figure;
 }
 
